The content report breaks each magazine's answers down by length and, with a clue book, by tier and kind. For the library as a whole it gives just two figures: how many answers there are and how many are different. Whoever balances a collection has to add up the magazines' lines by hand to learn whether it leans on short words or hard clues. When a report covers more than one magazine, please show the same breakdowns for the library under its line. A report on a single magazine should read as it does today.

ContentReport keeps three maps for each magazine, byLength, byTier and byKind, and writes them as the "by length", "by tier" and "by kind" lines. They are declared inside the loop over the magazines, so their contents are gone once that magazine has been written. The only count carried from one magazine to the next for the library line is libraryAnswers, which takes each magazine's answers. The other figure on that line is the size of magazinesOf. That is why the library has a total but no breakdown of it.

The gap matters because length, tier and kind are properties an editor wants to judge over a collection, not just within one book. A single magazine may have few tier 3 clues while the set as a whole has too many, or the other way round. All the data passes through the loop already, so the report can give the sums itself at almost no cost.

I put the three maps into a small struct, AnswerCounts, with an Add method that takes a word and the sense its clue pair matched. The report then holds one AnswerCounts called library outside the loop and one called here inside it, and every word is added to both. Since one method does the counting, a magazine and the library cannot come to classify a word differently.

The alternative is to merge each magazine's maps into the library's after the magazine is done. That needs three more loops, one per map, and the merge would have to be extended whenever another breakdown is added. Adding each word twice is shorter, and the extra map increments are negligible for a command-line report. I also leave the answers and libraryAnswers counters as they are, because the heading lines use them and they are already correct.

The writing needs the same treatment, because the library's lines should look exactly like a magazine's. WriteLengths and WriteSenses take over the present output statements, with the same two-space indent, the same "length:count" form and the word "none" for tier 0. They are two functions because the lengths are always written, whereas tiers and kinds mean something only with a clue book. The magazine part keeps its test of rules.book around the second group, and the library part makes the same test.

Suppose two magazines are reported with a book. The first has 14 answers, with lengths 3:10 5:4 and tiers 1:9 2:5. The second has 8 answers, with lengths 3:6 7:2 and tiers none:1 1:6 2:1. At present the library part says "library: 22 answers" with the number of different ones and goes straight on to the refusals. With the new lines it continues with "  by length: 3:16 5:4 7:2" and "  by tier: none:1 1:15 2:6", followed by a "by kind" line. The lengths sum to 22, and so do the tiers.

The breakdown counts uses, so it matches the first figure of the library line and not the second. An answer of five letters printed in two magazines adds 2 to length 5. Counting different answers would work for length, but not for tier or kind, because one answer can be clued by senses of different tiers in different places. Counting uses also matches what the magazines' own lines do, so the library's numbers are plain sums of theirs. The comment above the library line says this, since the line carries both figures.

With a single magazine the library's breakdown would repeat, number for number, the lines just above it. I therefore write it only when magazines.size() is greater than 1. A report on one file, with or without a book, then keeps the text it has now, which also protects any check that compares such a report closely. The condition is on the number of magazines given, not on how many have answers, so two files of which one is empty still get the library's lines.

The case without a book needs some care in the counting loop. Today the tier and kind maps are touched only inside the rules.book test, and SenseOf is called with the dereferenced book. In the new loop the sense is nullptr when there is no book, so SenseOf is still not called then. Add will put every word under tier 0 and "not in the book", but neither map is written in that case, since WriteSenses runs only with a book. I note this in the comment on Add, because otherwise those entries could look like a claim about a book that was never given.

The themed count can leave the book test as well. Its own condition already demands a non-null sense, so without a book it adds 0 for each word, just as skipping it does now. The requirement that the magazine has a theme and that the sense has the same one stays as it is, and so does the comment explaining the test for None. The line that prints the theme's share is still inside the book test after the magazine's breakdown.

The order of entries does not change, since the maps keep their key types: sizes and tiers ascend by number, which puts "none" first among the tiers, and kinds are sorted by name. The writers take a std::ostream, so I include the ostream header directly instead of relying on sstream for it. The refusals are computed and listed after the library part exactly as before. The report command takes its exit status from ContentRefusals, so the added text does not influence it.

A test should build two small magazines that share a length but differ in another, and check that the library's "by length" line holds the sums. With a book, one clue pair that matches no sense should appear as "none" among the library's tiers and as "not in the book" among its kinds. Without a book, the library should get its lengths and neither of the other lines. Last, a report on one magazine should have exactly one "by length" line, which pins the condition on the number of magazines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -266,6 +267,44 @@
     out.precision(share < 10 && share > 0 ? 1 : 0);
     out << share << "%";
     return out.str();
+}
+
+// The uses of answers in one magazine, or in the whole library, by length and by the tier and kind
+// of the book's sense that clues them.
+struct AnswerCounts {
+    std::map<size_t, size_t> byLength;
+    std::map<int, size_t> byTier; // 0: no sense of the book
+    std::map<std::string, size_t> byKind;
+
+    // Tier 0 gathers the words whose clue pair matches no sense, whether the answer or just the
+    // pair is missing from the book. Without a book every word lands there, and the tiers and
+    // kinds are not to be written.
+    void Add(const ReviewedWord& word, const BookSense* sense) {
+        ++byLength[word.answer.size()];
+        ++byTier[sense ? sense->tier : 0];
+        ++byKind[sense ? KindName(sense->kind) : "not in the book"];
+    }
+};
+
+void WriteLengths(std::ostream& out, const AnswerCounts& counts) {
+    out << "  by length:";
+    for (const auto& [length, count] : counts.byLength) {
+        out << " " << length << ":" << count;
+    }
+    out << "\n";
+}
+
+// The tiers and kinds, for a report made with a clue book.
+void WriteSenses(std::ostream& out, const AnswerCounts& counts) {
+    out << "  by tier:";
+    for (const auto& [tier, count] : counts.byTier) {
+        out << " " << (tier == 0 ? std::string("none") : std::to_string(tier)) << ":" << count;
+    }
+    out << "\n  by kind:";
+    for (const auto& [kind, count] : counts.byKind) {
+        out << " " << kind << ":" << count;
+    }
+    out << "\n";
 }
 
 // Holds references to the magazines and rules, which must outlive it, and gathers the findings of
@@ -561,10 +600,9 @@
     }
     std::ostringstream out;
     size_t libraryAnswers = 0;
+    AnswerCounts library;
     for (const ReviewedMagazine& magazine : magazines) {
-        std::map<size_t, size_t> byLength;
-        std::map<int, size_t> byTier; // 0: not in the book
-        std::map<std::string, size_t> byKind;
+        AnswerCounts here;
         std::map<std::string, size_t> usesHere;
         size_t answers = 0;
         size_t themed = 0;
@@ -595,39 +633,21 @@
             }
             for (const ReviewedWord& word : puzzle.words) {
                 ++answers;
-                ++byLength[word.answer.size()];
                 ++usesHere[word.answer];
-                if (rules.book != nullptr) {
-                    const BookSense* sense = SenseOf(*rules.book, word);
-                    // Tier 0 gathers the words whose clue pair matches no sense, whether the
-                    // answer or just the pair is missing from the book; it is printed as "none"
-                    // below.
-                    ++byTier[sense ? sense->tier : 0];
-                    ++byKind[sense ? KindName(sense->kind) : "not in the book"];
-                    // Both themes must be set and equal; without the test for None, a magazine
-                    // without a theme would count every entry without one as themed.
-                    themed += sense != nullptr && magazine.theme != Theme::None && sense->theme == magazine.theme;
-                }
+                const BookSense* sense = rules.book != nullptr ? SenseOf(*rules.book, word) : nullptr;
+                here.Add(word, sense);
+                library.Add(word, sense);
+                // Both themes must be set and equal; without the test for None, a magazine
+                // without a theme would count every entry without one as themed.
+                themed += sense != nullptr && magazine.theme != Theme::None && sense->theme == magazine.theme;
             }
         }
         libraryAnswers += answers;
         out << magazine.file << ": " << magazine.puzzles.size() << " puzzles, " << answers << " answers, "
             << usesHere.size() << " different\n";
-        out << "  by length:";
-        for (const auto& [length, count] : byLength) {
-            out << " " << length << ":" << count;
-        }
-        out << "\n";
+        WriteLengths(out, here);
         if (rules.book != nullptr) {
-            out << "  by tier:";
-            for (const auto& [tier, count] : byTier) {
-                out << " " << (tier == 0 ? std::string("none") : std::to_string(tier)) << ":" << count;
-            }
-            out << "\n  by kind:";
-            for (const auto& [kind, count] : byKind) {
-                out << " " << kind << ":" << count;
-            }
-            out << "\n";
+            WriteSenses(out, here);
             if (magazine.theme != Theme::None) {
                 out << "  theme " << ThemeName(magazine.theme) << ": " << themed << " answers clued by the region's entries ("
                     << Percent(static_cast<double>(themed), static_cast<double>(answers)) << ")"
@@ -654,8 +674,15 @@
             << " also in other magazines\n";
     }
     // The first figure counts every use of an answer, the second each answer once, however many
-    // magazines share it.
+    // magazines share it. The lines below it divide the first figure.
     out << "library: " << libraryAnswers << " answers, " << magazinesOf.size() << " different\n";
+    // For a single magazine they would only repeat its own lines.
+    if (magazines.size() > 1) {
+        WriteLengths(out, library);
+        if (rules.book != nullptr) {
+            WriteSenses(out, library);
+        }
+    }
     const std::vector<Finding> refusals = ContentRefusals(magazines, rules);
     for (const Finding& finding : refusals) {
         out << finding.file << ":" << finding.line << ": " << finding.message << "\n";
